The idle benchmark host does bookkeeping of its own inside the loop it exists to measure. Every native call, wait and allocation first checks whether the idle passes have begun, although the answer changes only once in a run, and each native call looks up the current native again to pick its answer. That work is charged to the watcher's idle pass and blurs small differences. Make the host's share of an idle pass as small as is practical. The number of passes, the natives' answers and the three printed lines with their figures must stay as they are.

This host exists so that the watcher's idle pass can be timed natively, which makes its own functions part of the measured path. Whatever `scriptWait`, `nativeInit` and `nativeCall` do is executed on behalf of the plug-in and lands in the same total. An idle pass is probably very short, little more than reading the calendar day and waiting 0 ms, so a few extra loads and branches in the host are a noticeable fraction of it.

The first source of waste is the counting. `countHostCall` and `countAllocation` both test `zeroWaits > 0` before they increment anything. That condition is false during the settling pass, becomes true at the first wait of 0 ms and stays true until the process exits. The host therefore repeats a question whose answer it already has, once per native call and once per wait. The branch is well predicted, but it still costs a load, a compare and a slot in the predictor on each call.

The second is the answer to a native. `nativeInit` stores the hash in `currentHash`, and `nativeCall` then loads it back, compares it with `kGetCalendarDay` and writes `slot`. The value is fully determined as soon as the hash is known, so the store and the reload gain nothing. They only add a store-to-load dependency between two functions that run back to back.

For the counters I prefer to count from process start without any condition and to remember what the totals were when the idle passes began. The idle figure is then a subtraction done once, at the end. I could instead switch behaviour through a function pointer after the first wait, but an indirect call costs more than the test it replaces. Dropping the counting would be cheaper still, but the counts are part of what this host reports.

The wait needs the same care. At present `scriptWait` increments `zeroWaits` and compares it with `kPasses`. If I simply added a check for the first wait, I would put back the kind of branch I am trying to get rid of. A countdown avoids that: `waitsLeft` starts at 1 for the settling pass, and when it reaches zero the host records the two totals and sets it to `kPasses`. An ordinary idle wait then does one decrement and one test, and the `idling` flag is read only when the countdown runs out, which happens twice per run.

The boundaries have to match exactly. Suppose `kPasses` were 3. Today the first wait of 0 ms sees `zeroWaits` at 0, the next two see 1 and 2, and all three return; the fourth sees 3, falls through and reports `zeroWaits - 1`, which is 3. With the countdown, the first wait takes `waitsLeft` from 1 to 0 and sets it to 3, the second and third leave 2 and 1, and the fourth reaches 0 and reports 3. The process ends on the same call. This relies on `kPasses` being at least 1, which any useful benchmark needs anyway.

The first wait itself must stay out of the idle count. Today `countHostCall` runs before `zeroWaits` is incremented, so that wait is not counted. In the new order it is counted first and the total is recorded afterwards, so it falls into the part that is subtracted. If settling makes 9 native calls and then waits, the recorded total is 10. With 3 idle passes of one native call and one wait each, the final total is 16, the difference is 6 and the average prints as 2.000, just as counting only the idle calls gives today. Waits of a non-zero length are still counted and still leave the countdown alone.

Choosing the answer in `nativeInit` means that `slot` changes when a native is begun rather than when it runs. The interface promises a result only until the next host call, and `nativeInit` is a host call, so a correct plug-in cannot depend on the old value surviving past that point. `GetCalendarDay` still yields `kDay` and any other hash still yields `kCash`, 0x7FFFFFFF, because the comparison itself is the same. `nativeCall` is left with counting and returning the address.

I also want the report outside `scriptWait`, in a function that is not inlined, so that its floating-point work and `printf` calls do not influence the code of the short path. The printed texts stay the same, and the allocation difference is still evaluated after the first two lines have been printed, so an allocation made by `printf` itself is treated as it is now. The opening comment needs a small correction, since the host now counts everything and reports only the idle part.

A check on this host should compare its output before and after: the same pass count, the same host calls per pass and the same allocations per pass, to three decimals. Those figures would expose a total recorded one call too early or a countdown that is off by one only if `kPasses` were small, because a single call disappears in the rounding over a long run. Running it once with a small `kPasses` is therefore a sensible local check. I make no claim about the size of the speed-up, which has to be measured.

@@ -1,7 +1,7 @@
 // A trivial host for measuring the watcher's idle pass natively: the calendar never moves, cash
 // is plentiful, and scriptWait(0) ends the process after kPasses idle passes. It sits in a
 // translation unit of its own so the compiler cannot fold the host into the plug-in's loop.
-// It counts every host call and every allocation made once the idle passes have begun.
+// It counts every host call and every allocation, and reports those of the idle passes alone.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,22 +22,44 @@
 // Enough for any rent, so the first settlement is paid and shows one notice.
 constexpr std::uint64_t kCash = 0x7FFFFFFF;
 
-// Waits of 0 ms so far: the first ends the settling pass, the rest are idle passes.
-std::uint64_t zeroWaits = 0;
-// Native calls and waits, and allocations, made after the first wait of 0 ms.
-std::uint64_t idleHostCalls = 0;
-std::uint64_t idleAllocations = 0;
+// Waits of 0 ms left: one ends the settling pass, then kPasses more end the idle passes.
+std::uint64_t waitsLeft = 1;
+bool idling = false;
+// Native calls and waits, and allocations, since the process began.
+std::uint64_t hostCalls = 0;
+std::uint64_t allocations = 0;
+// The same two counts as they stood when the idle passes began.
+std::uint64_t hostCallsBefore = 0;
+std::uint64_t allocationsBefore = 0;
+// The answer to the native begun.
 std::uint64_t slot = 0;
-// The native begun; answers are chosen by its hash.
-std::uint64_t currentHash = 0;
 constexpr std::uint64_t kGetCalendarDay = game_natives::gameNativeHash("GetCalendarDay");
 
 void countHostCall() {
-  if (zeroWaits > 0) ++idleHostCalls;
+  ++hostCalls;
 }
 
 void countAllocation() {
-  if (zeroWaits > 0) ++idleAllocations;
+  ++allocations;
+}
+
+void beginIdlePasses() {
+  idling = true;
+  waitsLeft = kPasses;
+  hostCallsBefore = hostCalls;
+  allocationsBefore = allocations;
+}
+
+// Prints the averages and ends the process. Out of line, to keep scriptWait short.
+[[noreturn, gnu::noinline]] void reportAndExit() {
+  constexpr double passes = static_cast<double>(kPasses);
+  std::printf("idle passes: %llu\n", static_cast<unsigned long long>(kPasses));
+  std::printf("host calls per idle pass (native calls and waits): %.3f\n",
+              static_cast<double>(hostCalls - hostCallsBefore) / passes);
+  std::printf("allocations per idle pass: %.3f\n",
+              static_cast<double>(allocations - allocationsBefore) / passes);
+  std::fflush(stdout);
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -64,20 +86,15 @@
 void scriptWait(std::uint32_t milliseconds) {
   countHostCall();
   if (milliseconds != 0) return;
-  if (zeroWaits++ < kPasses) return;
-  // Every wait of 0 ms after the first ended one idle pass, this one included.
-  const std::uint64_t passes = zeroWaits - 1;
-  std::printf("idle passes: %llu\n", static_cast<unsigned long long>(passes));
-  std::printf("host calls per idle pass (native calls and waits): %.3f\n",
-              static_cast<double>(idleHostCalls) / static_cast<double>(passes));
-  std::printf("allocations per idle pass: %.3f\n",
-              static_cast<double>(idleAllocations) / static_cast<double>(passes));
-  std::fflush(stdout);
-  std::_Exit(0);
+  if (--waitsLeft != 0) return;
+  // Reached twice: at the end of the settling pass and at the end of the last idle pass.
+  if (idling) reportAndExit();
+  beginIdlePasses();
 }
 
 void nativeInit(std::uint64_t hash) {
-  currentHash = hash;
+  // The day for GetCalendarDay, the cash for GetCashCents; no other native's slot is read.
+  slot = hash == kGetCalendarDay ? kDay : kCash;
 }
 
 void nativePush64(std::uint64_t) {}
@@ -85,8 +102,6 @@
 // One native call is one host call, however many arguments it pushed.
 std::uint64_t* nativeCall() {
   countHostCall();
-  // The day for GetCalendarDay, the cash for GetCashCents; no other native's slot is read.
-  slot = currentHash == kGetCalendarDay ? kDay : kCash;
   return &slot;
 }
 
